The report document tests check the head, the blocks, the headings and the paragraphs mostly one operation at a time. No test follows a complete report from its head to its closing tags, or writes a second report with the same object, although every calculation rebuilds the document. The reported body position is compared only once, right after a single head. Please cover a complete report exactly, a rebuild under a shorter title with a leftover picture, and body-only replacement and master number emphasis that leave the title and style block untouched. The existing checks must keep their strength.

The present tests are strongest on single operations. headIsExact calls beginDocument once with "My Title" and compares the complete result with a literal, then compares bodyStart with the length of that literal. splitResultClosesTheCallersBlock goes further and joins a block with a split paragraph, but it starts without a head and stops at the paragraph's closing tag. What I miss is a test in which the pieces meet in the order a reading writes them.

That order matters because a report is one string, and CReportTools documents a fixed sequence: head, block, picture, heading, paragraph, closed block, then a second block whose split text closes the block itself. Saving, PDF export and the page breaks rely on the exact markup. A stray table end between two correct pieces would spoil a report even though each piece passes its own check.

The second need is the rebuild. The object owns one document, and each calculation writes it again from scratch. headIsExact does show that earlier content disappears, but that content is only the string "old content", added before any head exists. It says nothing about bodyStart when a second head has a different length from the first.

A concrete pair of titles shows why this is worth pinning. "Life Path Number 5" has 18 characters and "T" has one, so the second head is 17 characters shorter. If bodyStart kept its first value, it would point 17 characters into the new body, and anything working from that position would skip the start of the report. With only one beginDocument call, headIsExact cannot notice such a mistake.

The third need is the use of bodyStart as an argument. replaceInDocument and emphasizeMasterNumbers both take a start position, and the natural one to pass is the end of the head. The head is a good trap here, because its style block contains the colour #111111. A replacement of "11" that started too early would change the style sheet as well as the title.

To write these tests I need the expected head in more than one place. Copying the literal from headIsExact would leave several versions of the same style block to keep in step. I therefore move it into a helper, documentHead, which takes the title. For "My Title" it returns the same characters that headIsExact compares against today, so that test keeps its exact comparison and its length check.

The helper must not obtain the head from CReportTools itself. Calling beginDocument on a second object and comparing the two would be shorter, but both sides would then change together and the test would accept any head at all. Keeping the literal on the test side means that a changed style rule still has to be acknowledged by hand.

The same thinking applies to the body. writeSampleReport performs the operations, and sampleBody spells out the expected markup from constants and literals. Both take the number as a parameter, which lets one pair of helpers serve all three tests. The number appears in the heading, in the introduction and in a split segment, so a body-wide replacement has three different spots to reach.

The split text in the sample is "One<br />Two 5<br />" when the number is 5. The trailing break is deliberate, because the documented sequence adds one before splitting. It yields a segment with "One", a segment with "Two 5" and an empty segment. The two later segments start with a table whose cell carries the st_fs marker, and the outer paragraph closes after the last of them.

splitResultClosesTheCallersBlock already writes that marked table opening out three times. The sample body would add two more, so I give it a constant, MARKED_SEGMENT_OPEN, and use it in both places. In the existing test the constant followed by "Two" gives the same text as the present literal, and the other two segments likewise stay as they are. The expectation there becomes shorter without becoming weaker.

For the complete report I compare the whole document with the head plus the sample body, and I check bodyStart after endDocument as well. At present it is compared directly after beginDocument only. The header describes it as the position just after the document head, so it should hold for the finished document too. The picture must be gone at the end, since the heading has used it.

In the rebuild test I set a picture file between the two reports. beginDocument leaves a pending picture alone by contract, but the sample opens its first block with openBlock(true), which drops it. The expected second report therefore holds only res01.jpg in its heading, and left.jpg must not appear. Comparing the whole document covers this without a separate search for the file name.

In the body position test the title is "Life Path 11" and the number is 11. Replacing "11" by "22" from bodyStart should give the head with its title and colour unchanged, followed by the body with 22 in all three spots. Emphasising from the same position should then turn each of those into "<b>22</b>". The other digits of the body, such as 15px and #000000, sit inside tags and are not text.

I considered adding these cases as data rows to the existing tables, but those probably work on short fragments, and what I want here is the joined document. Three separate slots also make a failure easier to place: the sequence, the rebuild or the start position. No production code has to change. The new expectations follow from the documented operations and from markup that the existing checks pin down, so they should hold for the class as it stands.

@@ -20,6 +20,9 @@
 // The marked opening that addParagraph writes. The marker goes in right after the tag name, so a
 // tag with attributes keeps them after the three spaces, as the "cells are marked" row shows.
 const QString P_OPEN = QStringLiteral("<p comment=\"st_fs\"   >");
+// What addParagraph makes of the table that opens a further segment: its cell is marked as well.
+const QString MARKED_SEGMENT_OPEN =
+    QStringLiteral("<table class=maindoc border=\"0\"><tr><td comment=\"st_fs\"   >\r\n");
 
 // What an operation appended to the document.
 struct Appended
@@ -35,6 +38,56 @@
 {
     return QLatin1String("<img src=\"file:///") + path
         + QLatin1String("\" style=\"margin-left: 15px;\" align=\"right\" />");
+}
+
+// XHTML 1.0 Transitional head with the shared style block, CR LF line
+// ends; the title line runs straight into the body tag.
+QString documentHead(const QString &title)
+{
+    return QStringLiteral(
+        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
+        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n"
+        "<head>\r\n"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n"
+        "<style type=\"text/css\">\r\n"
+        "body { font-family: Arial, Helvetica, sans-serif; font-size: 16px; line-height: 1.6; color: #111111; }\r\n"
+        "h2 { font-size: 18px; line-height: 1.4; color: #222222; margin-left: 4px; }\r\n"
+        "table { page-break-inside:auto }\r\n"
+        "tr { page-break-inside:avoid; page-break-after:auto }\r\n"
+        "</style>\r\n"
+        "<title>") + title
+        + QLatin1String("</title></head><body style=\"background-color:#FFFFFF\">\r\n");
+}
+
+// Writes a short report in the order every reading uses. The number stands in the heading, in the
+// introduction and in the second segment of the split text.
+void writeSampleReport(CReportTools &doc, const QString &title, const QString &number)
+{
+    doc.setImageFolder(QStringLiteral("/img/"));
+    doc.beginDocument(title);
+    doc.openBlock(true);
+    doc.setImageFile(QStringLiteral("res01.jpg"));
+    doc.addHeading(QLatin1String("Number ") + number);
+    doc.addParagraph(QLatin1String("About ") + number);
+    doc.closeBlock();
+    doc.openBlock(true);
+    // The split text closes this block itself, so no closeBlock follows.
+    doc.addParagraph(CReportTools::splitParagraphs(
+        QLatin1String("One<br />Two ") + number + QLatin1String("<br />"), QString(), QString()));
+    doc.endDocument();
+}
+
+// Everything that writeSampleReport must leave after the head.
+QString sampleBody(const QString &number)
+{
+    return BLOCK_OPEN + "<h2>" + fileImage(QStringLiteral("/img/res01.jpg"))
+        + "<font style=\" color:#000000;\">Number " + number + "</font></h2>\r\n"
+        + P_OPEN + "About " + number + "</p>\r\n" + SEGMENT_END
+        + BLOCK_OPEN + P_OPEN + "One" + SEGMENT_END
+        + MARKED_SEGMENT_OPEN + "Two " + number + SEGMENT_END
+        + MARKED_SEGMENT_OPEN + SEGMENT_END + "</p>\r\n"
+        + "</body></html>\r\n";
 }
 
 } // namespace
@@ -58,6 +111,9 @@
     void splitParagraphs();
     void splitResultClosesTheCallersBlock();
     void endDocument();
+    void wholeReport();
+    void rebuildStartsAfresh();
+    void bodyStartProtectsTheHead();
     void replaceInDocumentFromPosition();
     void replaceInDocumentMatchesQString_data();
     void replaceInDocumentMatchesQString();
@@ -73,21 +129,7 @@
     // expects the head and nothing else.
     doc.appendHtml(QStringLiteral("old content"));
     doc.beginDocument(QStringLiteral("My Title"));
-    // XHTML 1.0 Transitional head with the shared style block, CR LF line
-    // ends; the title line runs straight into the body tag.
-    const QString expected = QStringLiteral(
-        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
-        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n"
-        "<head>\r\n"
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n"
-        "<style type=\"text/css\">\r\n"
-        "body { font-family: Arial, Helvetica, sans-serif; font-size: 16px; line-height: 1.6; color: #111111; }\r\n"
-        "h2 { font-size: 18px; line-height: 1.4; color: #222222; margin-left: 4px; }\r\n"
-        "table { page-break-inside:auto }\r\n"
-        "tr { page-break-inside:avoid; page-break-after:auto }\r\n"
-        "</style>\r\n"
-        "<title>My Title</title></head><body style=\"background-color:#FFFFFF\">\r\n");
+    const QString expected = documentHead(QStringLiteral("My Title"));
     QCOMPARE(doc.document(), expected);
     // bodyStart is the offset where body content begins, which here is exactly the length of the
     // head.
@@ -354,9 +396,9 @@
                                                    QString(), QString()));
     QCOMPARE(added.text(),
              BLOCK_OPEN + P_OPEN + "One" + SEGMENT_END
-                 + "<table class=maindoc border=\"0\"><tr><td comment=\"st_fs\"   >\r\nTwo" + SEGMENT_END
-                 + "<table class=maindoc border=\"0\"><tr><td comment=\"st_fs\"   >\r\n" + SEGMENT_END
-                 + "<table class=maindoc border=\"0\"><tr><td comment=\"st_fs\"   >\r\n" + SEGMENT_END
+                 + MARKED_SEGMENT_OPEN + "Two" + SEGMENT_END
+                 + MARKED_SEGMENT_OPEN + SEGMENT_END
+                 + MARKED_SEGMENT_OPEN + SEGMENT_END
                  + "</p>\r\n");
 }
 
@@ -374,6 +416,50 @@
                       "</body></html>\r\n")));
     QVERIFY(!doc.document().contains(QLatin1String("font-weight:600")));
     QVERIFY(doc.pendingImage().isEmpty());
+}
+
+// All operations together, compared as one document from the head to the closing tags.
+void TestCReportTools::wholeReport()
+{
+    CReportTools doc;
+    writeSampleReport(doc, QStringLiteral("Life Path"), QStringLiteral("5"));
+    const QString head = documentHead(QStringLiteral("Life Path"));
+    const QString expected = head + sampleBody(QStringLiteral("5"));
+    QCOMPARE(doc.document(), expected);
+    // The finished document still reports where its body begins.
+    QCOMPARE(doc.bodyStart(), head.size());
+    QVERIFY(doc.pendingImage().isEmpty());
+}
+
+// Each calculation writes its report with the same object again.
+void TestCReportTools::rebuildStartsAfresh()
+{
+    CReportTools doc;
+    writeSampleReport(doc, QStringLiteral("Life Path Number 5"), QStringLiteral("5"));
+    // The first openBlock(true) of the next report drops this leftover picture.
+    doc.setImageFile(QStringLiteral("left.jpg"));
+    writeSampleReport(doc, QStringLiteral("T"), QStringLiteral("7"));
+    const QString head = documentHead(QStringLiteral("T"));
+    const QString expected = head + sampleBody(QStringLiteral("7"));
+    QCOMPARE(doc.document(), expected);
+    // The shorter title moves the start of the body forward.
+    QCOMPARE(doc.bodyStart(), head.size());
+}
+
+// Work that starts at bodyStart leaves the title and the colour #111111 of the style block alone.
+void TestCReportTools::bodyStartProtectsTheHead()
+{
+    CReportTools doc;
+    writeSampleReport(doc, QStringLiteral("Life Path 11"), QStringLiteral("11"));
+    const QString head = documentHead(QStringLiteral("Life Path 11"));
+
+    doc.replaceInDocument(QStringLiteral("11"), QStringLiteral("22"), doc.bodyStart());
+    const QString replaced = head + sampleBody(QStringLiteral("22"));
+    QCOMPARE(doc.document(), replaced);
+
+    doc.emphasizeMasterNumbers(doc.bodyStart());
+    const QString emphasized = head + sampleBody(QStringLiteral("<b>22</b>"));
+    QCOMPARE(doc.document(), emphasized);
 }
 
 void TestCReportTools::replaceInDocumentFromPosition()
